The parameter record tests never check what a metadata reset does to stored JPEG markers. The colour profile travels in APP2 markers, so they must survive a reset that names just the JPEG markers, and go when the profile is named too. Please cover both cases, so that a regression cannot silently lose a profile.

ResetInfo takes a set of metadata items, and most items map to a field of their own. The JPEG marker list is different, because its outcome depends on two items together. When lvrJPEGMarkers is in the set without lvrICC, the JPEG field group rebuilds JPEG_MarkerList from its 0xE2 entries. When both are in the set, it clears the whole list. The reset checks end with InputICCProfile being emptied, and no test exercises the marker rule. If someone simplified it to a plain clear, the tests would still pass and the APP2 segments would be lost.

I prefer a separate test to a longer ResetInfoClearsMetadataOnly. That test is about items that are cleared independently, while this rule ties two of them together and deserves a name that shows up when it fails. I go through ResetInfo on a TIOParams and not through the group's own function, since ResetInfo is what callers use and the forwarding of the set is then covered as well.

The input is four markers in the order 0xE1, 0xE2, 0xFE, 0xE2, with lengths 3, 3, 1 and 2. After a reset with only lvrJPEGMarkers, two entries must remain, both of type 0xE2. The first still holds the bytes 3, 4, 5 and the second has length 2. Using two profile markers matters because a profile can span several segments, so keeping only the first one, or swapping them, would also be a fault. The differing lengths make a swap detectable. A second reset with lvrJPEGMarkers and lvrICC must then bring the count to 0.

The count after the first reset needs an ASSERT_EQ, because the following checks index the list and MarkerType throws when the index is out of range. I leave out a reset with lvrICC alone: the group ignores it, but whether the rest of ResetInfo does anything to the list in that case still has to be checked. The test uses uint8_t and std::vector directly, so their standard headers belong among the includes.

@@ -2,6 +2,9 @@
 #include "imageio/params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imageio/settings.h"
 
@@ -115,6 +118,25 @@
   p.ResetInfo({lvrIPTC, lvrICC});
   EXPECT_EQ(p.IPTC_Info.Count(), 0);
   EXPECT_TRUE(p.InputICCProfile.empty());
+}
+
+// A JPEG colour profile travels in APP2 markers (0xE2), possibly in several. Naming the markers
+// alone keeps those, in order; naming the profile as well empties the list.
+TEST(Params, ResetInfoKeepsProfileMarkers) {
+  const std::vector<uint8_t> bytes = {3, 4, 5};
+  TIOParams p;
+  p.JPEG_MarkerList.AddMarker(0xE1, bytes.data(), 3);
+  p.JPEG_MarkerList.AddMarker(0xE2, bytes.data(), 3);
+  p.JPEG_MarkerList.AddMarker(0xFE, bytes.data(), 1);
+  p.JPEG_MarkerList.AddMarker(0xE2, bytes.data(), 2);
+  p.ResetInfo({lvrJPEGMarkers});
+  ASSERT_EQ(p.JPEG_MarkerList.Count(), 2);
+  EXPECT_EQ(p.JPEG_MarkerList.MarkerType(0), 0xE2);
+  EXPECT_EQ(p.JPEG_MarkerList.MarkerData(0), bytes);
+  EXPECT_EQ(p.JPEG_MarkerList.MarkerType(1), 0xE2);
+  EXPECT_EQ(p.JPEG_MarkerList.MarkerLength(1), 2);
+  p.ResetInfo({lvrJPEGMarkers, lvrICC});
+  EXPECT_EQ(p.JPEG_MarkerList.Count(), 0);
 }
 
 // The source gets values that differ between the axes and between header and EXIF, so a copy that
